The event device tests play a keyboard and gamepads, but no joystick, no mouse click, and no two controllers sending between the same two reads. The event device source promises that joystick buttons count as controller input, and it should report the newest input whichever device sent it. A regression in either could make a player look away. Please cover a joystick button, a mouse click that must not count, and two pads where either one spoke last. A simulated button press should also arrive as a real device sends it, closed by its sync record, without each test spelling out both records.

The tests for `makeEventDeviceControllers` play devices through pipes, and a key press is written by hand as raw records. In the first test the keyboard sends `EV_KEY` with `KEY_A` and then `EV_SYN` with `SYN_REPORT`, both stamped `kT0 + 1000`, and the pad repeats that pair with `BTN_SOUTH` at `kT0 + 3000`. The "mouse0" pipe and the pad in the future-stamp test send only the `EV_KEY` record. A real device closes its report with `SYN_REPORT`, so those two places play something slightly unlike the hardware.

The larger gap is in what gets pressed. The source's contract says that a device is a controller when it reports gamepad or joystick buttons, and that a device whose capabilities cannot be asked, such as a pipe, becomes one once it sends such a button. The presses here use `BTN_SOUTH`, which is a gamepad button, and `KEY_A`, which is a keyboard key. Joystick buttons start at `BTN_TRIGGER`, in a block of codes just below the gamepad block, so a check that accepted only gamepad codes could satisfy these presses and still ignore a flight stick.

The opposite mistake matters as well. `BTN_LEFT` is a button code too, and it lies below the joystick block. A check that accepted any `BTN_` code would take a mouse for a controller, while the keyboard case would still pass because `KEY_A` is far lower. A mouse that sends `BTN_LEFT` from a pipe named "event5" tests this directly: the name makes it an event device, so only the code can rule it out. The "mouse0" pipe cannot show this, because it is there to be rejected by its name.

The third gap is several controllers at once. The controller source answers with the newest input since the last read, and with two pads that means the maximum over both. I want two rounds. In the first, the first pad presses at `kT0 + 2000` and the second at `kT0 + 1000`, so the answer must be `kT0 + 2000`. In the second, the stamps are `kT0 + 3000` and `kT0 + 4000`, so the answer must be `kT0 + 4000`. One round alone could pass by luck if the source simply kept the value of the first or the last device it visited. As long as the folder is walked in the same order for both reads, swapping the newer pad catches either mistake.

To keep these cases short I give `FakeDevice` a `press` method that takes a code and an instant, and sends the `EV_KEY` record with value 1 followed by the `SYN_REPORT` with the same stamp. It builds on `send`, so the record layout and the check that the whole record was written stay in one place. I considered making `send` append the sync record itself, but then axis motion could not be sent as a lone record, and the comment saying that three records are read from the pad would become false.

For the existing keyboard and pad presses the bytes in the pipe stay the same. The pad still delivers its button record, its sync record and then `ABS_X` at `kT0 + 4500`, so the newest stamp is still `kT0 + 4500`. The "mouse0" pipe gains a sync record, which should make no difference, because that pipe is expected to be left out for its name.

In the future-stamp test the pad now sends two records an hour ahead instead of one. With `now` at `kT0`, both stamps lie in the future, so the expected answer remains `kT0`. This also pins down that the sync record closing a report is held to `now` just like the button record before it.

The new expectations rest on the documented contract of the source rather than on details of how it reads. The joystick press must come back as exactly `kT0 + 1000`, the mouse click as `std::nullopt`, and the two pads as the later stamp in each round. In the joystick and two-pad cases `now` is `kT0 + 60'000`, later than every stamp sent, so pulling a stamp back to `now` cannot hide a wrong choice. Nothing outside the tests needs to change.

@@ -55,6 +55,13 @@
         ASSERT_EQ(write(fd_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
     }
 
+    // A key or button going down, closed by the SYN_REPORT a real device sends after it; both
+    // records carry the stamp `at`.
+    void press(unsigned short code, Instant at) {
+        send(EV_KEY, code, 1, at);
+        send(EV_SYN, SYN_REPORT, 0, at);
+    }
+
     // The first `bytes` of a record, the rest to follow.
     void sendPart(const input_event& event, std::size_t from, std::size_t to) {
         // Viewed as raw bytes so that a record can be cut at any byte, even inside a field.
@@ -80,13 +87,11 @@
     // `now` lies a minute after every stamp sent, so no stamp here is pulled back to `now`.
     EXPECT_EQ(controllers->newestInput(now), std::nullopt) << "nothing sent yet";
 
-    keyboard.send(EV_KEY, KEY_A, 1, kT0 + 1000);
-    keyboard.send(EV_SYN, SYN_REPORT, 0, kT0 + 1000);
-    notAnEventDevice.send(EV_KEY, BTN_SOUTH, 1, kT0 + 2000);
+    keyboard.press(KEY_A, kT0 + 1000);
+    notAnEventDevice.press(BTN_SOUTH, kT0 + 2000);
     EXPECT_EQ(controllers->newestInput(now), std::nullopt) << "no controller spoke";
 
-    pad.send(EV_KEY, BTN_SOUTH, 1, kT0 + 3000);
-    pad.send(EV_SYN, SYN_REPORT, 0, kT0 + 3000);
+    pad.press(BTN_SOUTH, kT0 + 3000);
     pad.send(EV_ABS, ABS_X, 12000, kT0 + 4500);
     // Three records are read from the pad, and the newest stamp wins: 4500 beats 3000.
     EXPECT_EQ(controllers->newestInput(now), kT0 + 4500) << "the newest of the pad's input";
@@ -104,6 +109,41 @@
     // Only axis motion and no gamepad button ever arrives, so the device is never taken for a pad.
     touchpad.send(EV_ABS, ABS_X, 300, kT0);
     EXPECT_EQ(controllers->newestInput(kT0 + 1000), std::nullopt);
+}
+
+// BTN_TRIGGER is a joystick's button, outside the gamepad's own codes.
+TEST(EventDeviceControllers, a_joystick_button_counts_like_a_gamepads) {
+    TempFolder folder;
+    FakeDevice joystick(folder.path(), "event4");
+    const auto controllers = makeEventDeviceControllers(test_support::utf8(folder.path()));
+    joystick.press(BTN_TRIGGER, kT0 + 1000);
+    EXPECT_EQ(controllers->newestInput(kT0 + 60'000), kT0 + 1000);
+}
+
+TEST(EventDeviceControllers, a_mouse_click_is_not_controller_input) {
+    TempFolder folder;
+    FakeDevice mouse(folder.path(), "event5");
+    const auto controllers = makeEventDeviceControllers(test_support::utf8(folder.path()));
+    // The name is an event device's, so only the button's code tells that this is no controller.
+    mouse.press(BTN_LEFT, kT0);
+    EXPECT_EQ(controllers->newestInput(kT0 + 1000), std::nullopt);
+}
+
+TEST(EventDeviceControllers, the_newest_input_of_two_pads_wins_whichever_sent_it) {
+    TempFolder folder;
+    FakeDevice first(folder.path(), "event4");
+    FakeDevice second(folder.path(), "event5");
+    const auto controllers = makeEventDeviceControllers(test_support::utf8(folder.path()));
+    const Instant now = kT0 + 60'000;
+
+    first.press(BTN_SOUTH, kT0 + 2000);
+    second.press(BTN_SOUTH, kT0 + 1000);
+    EXPECT_EQ(controllers->newestInput(now), kT0 + 2000) << "the first pad spoke last";
+
+    // The other way round, so that the order in which the pads are read cannot decide.
+    first.press(BTN_SOUTH, kT0 + 3000);
+    second.press(BTN_SOUTH, kT0 + 4000);
+    EXPECT_EQ(controllers->newestInput(now), kT0 + 4000) << "the second pad spoke last";
 }
 
 TEST(EventDeviceControllers, a_pad_plugged_in_later_is_found_and_a_record_cut_in_two_is_read) {
@@ -133,7 +173,7 @@
     FakeDevice pad(folder.path(), "event2");
     const auto controllers = makeEventDeviceControllers(test_support::utf8(folder.path()));
     // A stamp an hour after `now` comes back as `now` itself, kT0.
-    pad.send(EV_KEY, BTN_SOUTH, 1, kT0 + 3'600'000);
+    pad.press(BTN_SOUTH, kT0 + 3'600'000);
     EXPECT_EQ(controllers->newestInput(kT0), kT0);
 }
 
